A line is not always well-formed code page 932. It may come from a binary file, or from a UTF-8 file read as code page 932. Today a lead byte absorbs whatever byte follows it, even one that can never be the second half of a double-byte character. A quote, digit or tab after a stray lead byte therefore disappears from the layout, and a swallowed tab no longer aligns the text after it. Such a byte should keep its own glyph, width and caret stop, with the stray lead byte standing alone in one cell. Well-formed text must lay out as before.

Both LayOutLine and LineCells decide what counts as a double-byte character with the same test: the byte at i is a Shift-JIS lead byte, and i + 1 is still inside the line. Neither looks at the value of the second byte. For well-formed code page 932 that is enough, because a real lead byte is always followed by a real trail byte. For other input it means that a lead byte takes its neighbour with it, whatever the neighbour is.

Trail bytes in code page 932 run from 0x40 to 0x7E and from 0x80 to 0xFC. Everything below 0x40 is outside that range: the tab, the space, both quotes, the digits, the slash, and the remaining control bytes. So are 0x7F and the three bytes from 0xFD up. When one of these follows a lead byte, the two cannot be a character, yet the present code gives them one glyph of two bytes and two cells.

This matters because the input does not have to be exotic. UTF-8 text read as code page 932 produces stray lead bytes readily. The character あ is E3 81 82 in UTF-8. E3 and 81 happen to form a valid pair, which leaves 82, a lead byte, to join whatever comes next. In source code that is often a closing quote, a space or a tab.

Take the four bytes E3 81 82 22, that is, あ in UTF-8 and a double quote. The present LayOutLine gives two glyphs: one at byte 0 and one at byte 2, each with two bytes and two cells. The quote has no glyph of its own, so nothing that works on glyphs can find it. With the trail byte checked, there are three glyphs: bytes 0 and 1 in cells 0 and 1, the stray 82 in cell 2, and the quote at byte 3 in cell 3. The line measures 4 cells in both cases.

A tab shows the worse effect, because its width depends on being recognised. Take the bytes 82 09 78, with stops 8 cells apart. Today LayOutLine tests only line[i] for a tab, and at i = 0 that is 82, so the tab becomes the second half of a pair. The x lands in cell 2 and LineCells returns 3. With the check, 82 takes cell 0, the tab starts in cell 1 and takes 7 cells, the x lands in cell 8, and LineCells returns 9. The text after the tab is aligned again.

The caret gains from this without any work of its own. The comment at the top says that CaretColumn, PlaceCaret and StepCaret each lay out the caret's line anew and search it, so the glyph boundaries are the caret's stops. Once the quote or the tab is a glyph, the caret can stand between it and the stray byte in front of it.

The smallest solution would be to add one more condition to each of the two pair tests. I do not want that, because the two functions already repeat the whole measuring rule, and the comment above LineCells has to warn that it must measure exactly as LayOutLine does. A third condition in two copies is one more chance for them to drift apart, and then the column at a line's end would disagree with the columns before it. So I put the rule into one helper, MeasureGlyph, which returns a Glyph with its bytes and cells filled in and its shown character left at 0.

LayOutLine then adds the shown character for everything but a tab, and LineCells just adds up the cells. LineCells could also sum over the result of LayOutLine, but that would convert every character and fill a vector merely to get a width. Sharing the measuring step keeps LineCells free of both. The comment above LineCells can then state how the agreement comes about instead of demanding it.

The range check itself goes into a small IsShiftJisTrailByte, and IsPairAt combines it with the existing lead-byte test and the bounds check. The order of the conditions matters: i + 1 < line.size() has to come before line[i + 1] is examined, so that a lead byte at the end of the line is still answered by its position alone. That case keeps its present result of one byte in one cell.

Another idea would be to ask MultiByteToWideChar whether the two bytes convert, and to split them when they do not. I decide against it, because a pair with both bytes in range but no assigned character is a different case from a stray byte. Today it is one glyph of two bytes and two cells, and I want it to stay so. A check of the byte ranges also keeps the width independent of how the system's conversion treats malformed input.

Resynchronising after a stray is simple. The lead bytes are 0x81 to 0x9F and 0xE0 to 0xFC, and all of them are also valid trail bytes. A byte that fails the trail check is therefore never a lead byte itself, so it always becomes a single-byte glyph or a tab, and the scan goes on normally behind it. Two strays in a row cannot occur, since the second one would count as the first one's trail byte. This does mean that UTF-8 text still shows wrong characters; the aim is only that bytes which cannot belong to a pair are kept apart.

ShownCharacter needs no new branch. It already receives a count, and a stray lead byte in mid-line now reaches it with a count of 1, just as one at the end of a line does today. Both go through the same conversion, with U+FFFD when the result is not exactly one unit. A control byte or 0x7F behind a stray also arrives alone, so it is drawn as the middle dot.

Widths can grow but never shrink. A stray and an ordinary single byte take one cell each, the same two cells as the false pair. A stray and a tab take at least two, because a tab is never empty. So a line's measured width changes only where a tab had been swallowed, and the document's widest line probably follows, since it should be measured by LineCells. The core library's FindCharacter is documented as skipping the trail byte of every double-byte character, and it is given only a lead-byte test, so it may still step over such a byte. Whether it is ever used on document lines still has to be checked.

Tests should pin down the two examples above with the byte, bytes, cell and cells of each glyph, and should check that LineCells equals the sum of the glyph cells for the same line. The range edges deserve cases too: after a lead byte, 0x3F, 0x7F and 0xFD stand alone, while 0x40, 0x7E, 0x80 and 0xFC complete a pair. A lead byte at the end of a line and an ordinary double-byte line with a tab in it should give what they give now.

@@ -4,6 +4,9 @@
  * caret's line anew and search it, so no layout is kept that an edit could make stale. Caret lines
  * count from 1, while caretByte is a byte offset whose end position is the line's length.
  * MakeDocument gives a document at least one line, which the caret functions need.
+ *
+ * The bytes need not be well-formed code page 932: a file may be binary or hold UTF-8. A lead byte
+ * without a trail byte behind it is a glyph of its own, and so is the byte that follows it.
  */
 #include "kardo_editor_document.h"
 
@@ -19,6 +22,22 @@
 
 constexpr wchar_t kControlShown = L'\x00B7';  // a middle dot for control bytes
 
+// Trail bytes of code page 932 (Shift-JIS): 0x40-0x7E and 0x80-0xFC. The tab, the space, the quotes,
+// the digits and all other bytes below 0x40 are outside.
+bool IsShiftJisTrailByte(unsigned char byte) {
+    return byte >= 0x40 && byte <= 0xFC && byte != 0x7F;
+}
+
+// Whether a double-byte character starts at line[i]. A lead byte that ends the line, or that has
+// something other than a trail byte behind it, is a stray: it counts as one byte in one cell. In
+// UTF-8 text the last byte of a single あ is such a stray, 0x82, and a quote or a tab after it must
+// not vanish into a pair.
+// Only the ranges are checked, so a pair that the code page leaves unassigned is still a pair.
+bool IsPairAt(const std::string& line, std::size_t i) {
+    return IsShiftJisLeadByte(static_cast<unsigned char>(line[i])) && i + 1 < line.size() &&
+           IsShiftJisTrailByte(static_cast<unsigned char>(line[i + 1]));
+}
+
 // Gives the one UTF-16 unit a glyph is drawn with. Bytes that do not convert to exactly one unit
 // show as U+FFFD.
 wchar_t ShownCharacter(const char* bytes, std::size_t count) {
@@ -29,6 +48,17 @@
     return n == 1 ? shown[0] : L'\xFFFD';
 }
 
+// Measures the glyph that starts at line[i] and in the given cell. Its shown character stays 0, so
+// that a caller who needs only widths converts nothing.
+Glyph MeasureGlyph(const std::string& line, std::size_t i, std::size_t cell) {
+    const bool pair = IsPairAt(line, i);
+    Glyph g{i, pair ? 2u : 1u, cell, pair ? 2u : 1u, 0};
+    // A tab runs to the next stop and is never empty: with stops 8 cells apart, a tab at cell 3
+    // takes 5 cells and one at cell 8 takes 8.
+    if (line[i] == '\t') g.cells = kTabCells - cell % kTabCells;
+    return g;
+}
+
 }  // namespace
 
 std::vector<Glyph> LayOutLine(const std::string& line) {
@@ -36,17 +66,9 @@
     glyphs.reserve(line.size());
     std::size_t cell = 0;
     for (std::size_t i = 0; i < line.size();) {
-        // A lead byte that ends the line has no partner, so it counts as one byte in one cell and
-        // the scan stays inside the line.
-        const bool pair = IsShiftJisLeadByte(static_cast<unsigned char>(line[i])) && i + 1 < line.size();
-        Glyph g{i, pair ? 2u : 1u, cell, pair ? 2u : 1u, 0};
-        if (line[i] == '\t') {
-            // A tab runs to the next stop and is never empty: with stops 8 cells apart, a tab at
-            // cell 3 takes 5 cells and one at cell 8 takes 8. Its shown character stays 0.
-            g.cells = kTabCells - cell % kTabCells;
-        } else {
-            g.shown = ShownCharacter(&line[i], g.bytes);
-        }
+        Glyph g = MeasureGlyph(line, i, cell);
+        // A tab's shown character stays 0.
+        if (line[i] != '\t') g.shown = ShownCharacter(&line[i], g.bytes);
         glyphs.push_back(g);
         cell += g.cells;
         i += g.bytes;
@@ -54,21 +76,14 @@
     return glyphs;
 }
 
-// Must measure exactly as LayOutLine does, since CaretColumn takes the end of a line from here and
-// the other columns from there.
+// Steps through the line with MeasureGlyph as LayOutLine does, since CaretColumn takes the end of a
+// line from here and the other columns from there.
 std::size_t LineCells(const std::string& line) {
     std::size_t cell = 0;
     for (std::size_t i = 0; i < line.size();) {
-        if (line[i] == '\t') {
-            cell += kTabCells - cell % kTabCells;
-            ++i;
-        } else if (IsShiftJisLeadByte(static_cast<unsigned char>(line[i])) && i + 1 < line.size()) {
-            cell += 2;
-            i += 2;
-        } else {
-            ++cell;
-            ++i;
-        }
+        const Glyph g = MeasureGlyph(line, i, cell);
+        cell += g.cells;
+        i += g.bytes;
     }
     return cell;
 }
